The options test checks the default number of reserved backup files and the default date of the last advertisement fetch. It never sets either one, so a value lost between two starts would go unnoticed. The keep-open-windows and password-protect switches and the picture download date are missing from that test altogether. Please cover these settings across a restart, with the switches, including delete confirmation, kept in both positions. Please also check that the picture date, set from a worker thread while the main thread changes the input method name, costs neither thread its value.

The options test starts the program, looks at some defaults, changes a few options and starts the program again to see what is left. For ReserveBakFileNum it stops halfway: the default of 10 is checked in the first scope, but the number is never changed. LastGetAdDate is in the same position, because the test expects 365 days before today and never stores a date. KeepOpenWindows, PasswordProtect and LastDownAdPicDate do not appear in this test at all.

A default that reads correctly says nothing about whether a change is written. Suppose SetReserveBakFileNum changes only the value in memory. Today the test sees 10 at the first start, asks nothing more about the number and passes. With the new lines the test sets 5 and expects 5 after the restart. The faulty setter would then give 10 at the second start, and the check would fail with 10 against 5.

The two dates need some care. The existing default check uses the clock, which is right for a value defined relative to today, but a stored date is easier to check when it is fixed. I therefore add a small january helper to the fixture, which returns a whole day of January 2006 as a TDateTime. A whole day has no time fraction, so comparing with EXPECT_EQ is safe even if the stored form keeps only the date. LastGetAdDate gets the 15th and LastDownAdPicDate the 16th. If both were stored under one key, at least one of them would come back as the other's day.

The switches need more than a single change. DelConf is set to false in the options test and read back as false, but nothing there sets it back to true. A writer that handles only one of the two values, or a reader that confuses a stored value with a missing one, could pass that check. I give the switches a test of their own that runs through false, true and false, with a restart after each. DelConf and KeepOpenWindows start as true and PasswordProtect starts as false, so each of the three leaves its default and returns to it within those rounds.

The switch test could have been a few more lines in the options test, but that test has just two scopes, one for each start. Three positions need six objects, and a loop with two scopes in its body expresses that without repetition. The options test gets only the two missing defaults for KeepOpenWindows and PasswordProtect, beside the DelConf default it already checks. Every value in the loop is streamed into the checks, so a failure names the position that was lost.

The picture date has a second property worth pinning down. The settings class promises that the advertisement thread may call SetLastDownAdPicDate safely, and the ini class promises one process-wide lock, so that a worker can write its keys while the main thread writes others. Since each write replaces the whole file, the danger is an update built on an old reading. Such an update would put back the other thread's previous value without any error.

The new thread test lets a worker store twenty dates while the main thread stores twenty input method names. Only the main thread writes IMEName, so right after each call the file must hold exactly the name just given. Take round 7: the main thread stores "IME 7", which stands in the file as "IME&nbsp;7". If the worker had read the file a moment earlier and now replaced it, the file would again hold "IME&nbsp;6", and the check in that round could catch it. Looking only at the end would hide such a loss, because round 8 writes the name again.

The test also sets the number of reserved backup files to 5 before the worker starts, and nobody touches that number afterwards. After the restart it must still be 5, which shows that keys outside the contest survive all the replacements. The date must be the 20th and the name "IME 20". An interleaving cannot be forced from here, so a correct program passes every time, while a faulty one is likely, though not certain, to be caught. Twenty rounds keep the number of file replacements small.

The worker's lambda makes no GoogleTest checks. It only calls the setter, and every expectation runs on the main thread. The join comes before the scope ends, so the TSettings object outlives the thread that uses it, and the values in the next start are final. The only new include is the standard thread header. The january helper is static, so the lambda can call it without capturing the fixture.

I leave the advertisement link out of the thread test. Its rule about web addresses and its restart are already checked in the options test, and one value for each thread is enough to show the contest. All existing expectations stay as they are. The new ones rest on the documented rule that a setter stores a changed value and writes it at once.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <thread>
 #include <unistd.h>
 
 #include "store/Book.h"
@@ -38,6 +39,8 @@
     RecordingUserInterface ui;
 
     static QString section() { return QString::fromLatin1(TSettings::Section); }
+    // A whole day of January 2006, so a stored date does not depend on when the test runs.
+    static TDateTime january(int day) { return DateToDateTime(QDate(2006, 1, day)); }
     // Opens the settings file by its path under the root, apart from any TSettings object, so a
     // test can plant a value before a start or see what was really written.
     TLBIniFile ini() const { return TLBIniFile(root.file(QStringLiteral("Program/Ledgerbay.ini"))); }
@@ -216,9 +219,15 @@
         EXPECT_EQ(s.ExitKind(), 2);
         EXPECT_EQ(s.ReserveBakFileNum(), 10);
         EXPECT_TRUE(s.DelConf());
+        EXPECT_TRUE(s.KeepOpenWindows());
+        EXPECT_FALSE(s.PasswordProtect());
         // Without a stored date the last fetch counts as 365 days ago.
         EXPECT_EQ(s.LastGetAdDate(), Clock::todayValue() - 365);
         s.SetExitKind(0);
+        s.SetReserveBakFileNum(5);
+        // Two different days, so that one date stored in the other's place would show.
+        s.SetLastGetAdDate(january(15));
+        s.SetLastDownAdPicDate(january(16));
         s.SetDelConf(false);
         s.SetADHrefUrl(QStringLiteral("https://example.org/ad"));
         // A file address is ignored and does not clear the link: the one set just before stays,
@@ -229,11 +238,57 @@
     TSettings s;
     EXPECT_EQ(s.ExitKind(), 0);
     EXPECT_FALSE(s.DelConf());
+    EXPECT_EQ(s.ReserveBakFileNum(), 5);
+    EXPECT_EQ(s.LastGetAdDate(), january(15));
+    EXPECT_EQ(s.LastDownAdPicDate(), january(16));
     EXPECT_EQ(s.ADHrefUrl(), QStringLiteral("https://example.org/ad"));
     // Thirty-two hex digits and four hyphens, without braces. The next line checks that asking
     // again does not make a new id.
     EXPECT_EQ(s.GetUserGuid().size(), 36);
     EXPECT_EQ(s.GetUserGuid(), s.GetUserGuid());
+}
+
+TEST_F(SettingsTest, SwitchesAreKeptInBothPositions)
+{
+    // Password protection starts off and the other two start on, so within these rounds each switch
+    // leaves its default and returns to it.
+    for (const bool on : {false, true, false}) {
+        {
+            TSettings s;
+            s.SetDelConf(on);
+            s.SetKeepOpenWindows(on);
+            s.SetPasswordProtect(on);
+        }
+        TSettings again;
+        EXPECT_EQ(again.DelConf(), on) << on;
+        EXPECT_EQ(again.KeepOpenWindows(), on) << on;
+        EXPECT_EQ(again.PasswordProtect(), on) << on;
+    }
+}
+
+TEST_F(SettingsTest, AWorkerThreadAndTheMainThreadKeepEachOthersSettings)
+{
+    constexpr int rounds = 20;
+    {
+        TSettings s;
+        // Touched by neither thread below, so it must outlast all their writes.
+        s.SetReserveBakFileNum(5);
+        std::thread worker([&s] {
+            for (int i = 1; i <= rounds; ++i)
+                s.SetLastDownAdPicDate(january(i));
+        });
+        for (int i = 1; i <= rounds; ++i) {
+            s.SetIMEName(QStringLiteral("IME %1").arg(i));
+            // Looked at in every round, since the next name would cover up a lost one.
+            EXPECT_EQ(ini().ReadStringNoDef(section(), QStringLiteral("IMEName")),
+                      QStringLiteral("IME&nbsp;%1").arg(i));
+        }
+        worker.join();
+    }
+    TSettings again;
+    EXPECT_EQ(again.LastDownAdPicDate(), january(rounds));
+    EXPECT_EQ(again.IMEName(), QStringLiteral("IME %1").arg(rounds));
+    EXPECT_EQ(again.ReserveBakFileNum(), 5);
 }
 
 TEST_F(SettingsTest, AStoredInstallFolderElsewhereDoesNotRedirectTheProgram)
